The full-view window tests only cover notes that save successfully. `RecordingNotes` can refuse a save, as on a full disk, but these tests never make it do so. A regression that moved on or closed the window and lost what the user typed would therefore go unnoticed.

Please cover a refused save:
- Previous, Next and a jump stay on the question.
- The close button, Escape and a plain close leave the window open.
- The view-all tab does not open the full view.

Once saving works again, Next and Previous, the ways out and the opener should work normally. Note calls should also be checked against a question list whose ids differ from its positions.

The existing test of the ways out opens the window on question 3, presses Next once, leaves, and expects the log "load 3", "save 3", "load 4", "save 4". Every save in that log succeeds, because `RecordingNotes` starts with `failing` set to false and the test never changes it. The test therefore pins down the order of the note calls, but says nothing about what the window does when a save is refused.

That refusal is part of the browser's contract. `QuestionBrowser` documents that a move is held when the note of the question being left cannot be saved, that `OpenFullView` then opens nothing, and that `Close` returns nothing so the view stays open. The user's typed text is at stake in all three cases. If `done` ignored an empty result from `Close`, the window would disappear with the unsaved note, and the present expectations would still pass.

The recorder already has what I need. `failing` makes `Save` return false while still logging the call, and `Take` returns the log and empties it. I can therefore provoke the failure without touching the disk or the real notes editor, and I can check each step on its own log instead of on one growing list.

The first decision is where the recorder lives. Today it is a local variable declared after a local window, so the recorder is destroyed first, which does no harm only because the window has already closed by then. For the view-all case I want to install the recorder on the tab's own browser, and the board that owns that browser is deleted in `TearDown`, after the test body has ended. A local recorder would then leave a dangling pointer during the board's destruction, and that destruction may well save a note.

So I make `notes` a member of `FullViewWindowTest`. Fixture members outlive `TearDown`, which removes the lifetime question for the tab and for the standalone windows alike. The two tests that declare their own recorder switch to the member, since a local with the same name would hide it and invite confusion. The alternative is to put a harmless slot back at the end of the tab test, but an early return from a failed assertion would skip that step.

Sharing the recorder has one consequence for the existing loop. It used to get a fresh recorder for each way out, and now the same one serves all three passes. Comparing `notes.Take()` instead of `notes.calls` empties the log at the end of each pass, so the second pass again starts with "load 3" as its first entry. The expected list itself stays the same, and the comment about a fresh recorder has to change with it.

The close button, Escape and a plain close are needed by both the successful and the refused case. I move them into the fixture as `WaysOut`, together with the set-up that opens the whole bank on question 3. That keeps the two tests in step: a fourth way out added later is checked with a working save and with a refused one. I keep the start position fixed in that helper, because every caller wants the same question and a parameter would serve no one yet.

For the refused way out, each pass opens on question 3, sets `failing` and leaves. The window must still be visible and its heading must still read "Question 3 of 8". Then `failing` is cleared and the same way out is used again. Now the window must be hidden, `Result().Position` must be 2, and the log must be "load 3", "save 3", "save 3". The second "save 3" matters, because a window that marked itself as unloaded on the first attempt could close without saving at all.

The held steps get their own test, with a list whose ids do not match their positions. With the whole bank, question ids and one-based positions are equal, so "save 3" cannot show whether the id or the position reached the note slot. I load the ids 2, 5 and 7 at zero-based position 1, so the heading reads "Question 2 of 3" while the note calls must name question 5. Both neighbours exist, so Previous and Next each have somewhere to go and are really held by the note.

In that test, the opening log is "load 5". With `failing` set, Previous, Next and a jump to number 3 must each leave the heading at "Question 2 of 3" and log exactly "save 5". A following "load 5" would be a failure too: reloading the note would replace the text the user could not save. When saving works again, Next must give "save 5", "load 7" and the heading "Question 3 of 3", and Previous must then give "save 7", "load 5".

I send the jump through `Browser().Jump(5)`-style access rather than through typed keys, with 3 as the actual number in this list. Keyboard entry into `Combo1` needs an active window and is already exercised by the test of the Enter key. What matters here is the rule behind the jump, and calling the browser directly keeps focus handling out of it. Previous and Next are ordinary button clicks, so they go through the window's own connections.

The opener needs a test on the main screen, since standalone windows never pass through `OpenFullView`. I jump to question 3 on the view-all tab first and install the recorder afterwards, so the log starts empty. With `failing` set, clicking `Command14` on the board must leave `watcher.acted()` false, log "save 3", and keep the tab on question 3. If the window did open by mistake, its modal loop would let the watcher act, so the false value is a real check and not a matter of timing.

With saving restored, the same button must open the window on question 3, and the same watcher then acts for the first time. Inside the window I install the recorder again and refuse the save while pressing Next and then the close button. The window has to stay visible through both. I clear `failing` before the steps return, because `InFullView` closes the window with `Command14` right after them; if the save were still refused, the modal would stay open until the watcher's timeout failed the test. Back on the tab, question 3 must still be shown, which confirms that the refused Next did not leak into the returned position.

I leave two things alone. I do not assert `Result()` while a close is refused, since its value before a completed close is not something a caller should rely on. I also do not script any message box: the contract puts telling the user on the note slot, and the recorder only returns false. No production code has to change, because these tests state behaviour that the browser and window already promise.

@@ -4,7 +4,8 @@
  * Standalone tests call Form_Load with a question list, a zero-based start position and two flags,
  * then read Result().Position after the window closes. Tabbed tests open the window by button or
  * double-click and act inside it through ModalWatcher with InFullView, which closes it with
- * Command14. RecordingNotes records the order of note calls.
+ * Command14. RecordingNotes records the order of note calls and can refuse saves; a refused save
+ * must hold the window, and the tab that would open it, on the question shown.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,32 @@
         SystemVars.ViewAllTexts.at(browser_text::kOf) = " of ";
         SystemVars.Copyright = "(c) us";
     }
-};
-
-TEST_F(FullViewWindowTest, EveryWayOutUnloadsOnceAndSavesTheNote) {
-    // The three ways out are the close button, Escape and a plain close. Each runs on a fresh
-    // window and recorder.
-    for (const auto& leave : std::vector<std::function<void(frm_FullView&)>>{
-             [](frm_FullView& w) { w.Command14->click(); },
-             [](frm_FullView& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-             [](frm_FullView& w) { w.close(); }}) {
-        frm_FullView window;
-        RecordingNotes notes;
+
+    using WayOut = std::function<void(frm_FullView&)>;
+    // The close button, Escape and a plain close.
+    static std::vector<WayOut> WaysOut() {
+        return {[](frm_FullView& w) { w.Command14->click(); },
+                [](frm_FullView& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+                [](frm_FullView& w) { w.close(); }};
+    }
+
+    // Shows the whole bank in `window`, its note calls going to `notes`.
+    void OpenOnQuestion3(frm_FullView& window) {
         window.Browser().SetNoteSlot(notes);
         // Start position 2 is zero-based, so the window opens on question 3.
         window.Form_Load({mod_ViewAllQuestions::BuildQuestionList(), 2, false, false});
         window.show();
+    }
+
+    // A member, so it outlives the board, which TearDown deletes after the test's own locals.
+    RecordingNotes notes;
+};
+
+TEST_F(FullViewWindowTest, EveryWayOutUnloadsOnceAndSavesTheNote) {
+    // Each way out runs on a fresh window; Take empties the recorder for the next one.
+    for (const WayOut& leave : WaysOut()) {
+        frm_FullView window;
+        OpenOnQuestion3(window);
         EXPECT_EQ(window.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
         EXPECT_EQ(window.StatusBar1->text(), QStringLiteral("(c) us"));
         // The first 17 characters are exactly the heading line "\nQuestion 3 of 8\n".
@@ -80,13 +92,12 @@
         // Closing the already hidden window again must add no unload: the log below holds a single
         // "save 4".
         window.close();
-        EXPECT_EQ(notes.calls, (std::vector<std::string>{"load 3", "save 3", "load 4", "save 4"}));
+        EXPECT_EQ(notes.Take(), (std::vector<std::string>{"load 3", "save 3", "load 4", "save 4"}));
     }
 }
 
 TEST_F(FullViewWindowTest, EnterJumpsOrTicksAndOnlyTheCloseButtonEndsTheWindow) {
     frm_FullView window;
-    RecordingNotes notes;
     window.Browser().SetNoteSlot(notes);
     window.Form_Load({mod_ViewAllQuestions::BuildQuestionList(), 0, false, false});
     window.show();
@@ -113,6 +124,55 @@
     EXPECT_FALSE(window.isVisible());
     // Position 2 is question 3, where the jump left it.
     EXPECT_EQ(window.Result().Position, 2);
+}
+
+TEST_F(FullViewWindowTest, ANoteThatCannotBeSavedKeepsTheWindowOpen) {
+    for (const WayOut& leave : WaysOut()) {
+        frm_FullView window;
+        OpenOnQuestion3(window);
+        notes.failing = true;
+        leave(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shown(window.RichTextBox1).substr(0, 17), "\nQuestion 3 of 8\n");
+        // Once the note can be saved, the same way out saves it and closes the window.
+        notes.failing = false;
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Result().Position, 2);
+        EXPECT_EQ(notes.Take(), (std::vector<std::string>{"load 3", "save 3", "save 3"}));
+    }
+}
+
+TEST_F(FullViewWindowTest, ANoteThatCannotBeSavedHoldsEveryStep) {
+    // The ids differ from the places in the list: the window opens on question 5, the second of
+    // three, and the note calls must name the id.
+    frm_FullView window;
+    window.Browser().SetNoteSlot(notes);
+    window.Form_Load({std::vector<std::int32_t>{2, 5, 7}, 1, false, false});
+    window.show();
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"load 5"}));
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"previous", [&] { window.Command6->click(); }},
+        {"next", [&] { window.Command7->click(); }},
+        {"jump", [&] { window.Browser().Jump(3); }},
+    };
+    notes.failing = true;
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(shown(window.RichTextBox1).substr(0, 17), "\nQuestion 2 of 3\n");
+        // No load follows: it would replace what the user typed.
+        EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 5"}));
+    }
+
+    notes.failing = false;
+    window.Command7->click();
+    EXPECT_EQ(shown(window.RichTextBox1).substr(0, 17), "\nQuestion 3 of 3\n");
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 5", "load 7"}));
+    window.Command6->click();
+    EXPECT_EQ(shown(window.RichTextBox1).substr(0, 17), "\nQuestion 2 of 3\n");
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 7", "load 5"}));
 }
 
 void expectHandleAtTheTop(QTextEdit* box) {
@@ -203,6 +263,36 @@
     EXPECT_EQ(sb.SSTab1->currentIndex(), frm_SwitchBoard::kViewAllTab);
 }
 
+TEST_F(FullViewWindowTest, ANoteThatCannotBeSavedHoldsTheViewAllTabAndItsFullView) {
+    frm_SwitchBoard& sb = Load();
+    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
+    sb.Combo1->setCurrentIndex(2);
+    emit sb.Combo1->textActivated(QStringLiteral("3"));
+    sb.ViewAllPage->Browser().SetNoteSlot(notes);
+    ModalWatcher watcher(InFullView([this](frm_FullView& w) {
+        EXPECT_EQ(shown(w.RichTextBox1).substr(0, 17), "\nQuestion 3 of 8\n");
+        w.Browser().SetNoteSlot(notes);
+        notes.failing = true;
+        w.Command7->click();
+        w.Command14->click();
+        EXPECT_TRUE(w.isVisible());
+        // InFullView closes the window next, which needs a save that works.
+        notes.failing = false;
+    }));
+
+    notes.failing = true;
+    sb.Command14->click();
+    EXPECT_FALSE(watcher.acted());
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"save 3"}));
+    EXPECT_NE(shown(sb.RichTextBox1).find("\nQuestion 3\n"), std::string::npos);
+
+    notes.failing = false;
+    sb.Command14->click();
+    EXPECT_TRUE(watcher.acted());
+    // The held Next did not move the place the tab returns to.
+    EXPECT_NE(shown(sb.RichTextBox1).find("\nQuestion 3\n"), std::string::npos);
+}
+
 TEST_F(FullViewWindowTest, ClearingTheOnlyBookmarkThereLandsOnViewAll) {
     // Question 6 is the only bookmark, so the full view opens with its box ticked and neither step
     // button enabled.
